The trigram index tests only query an index that comes straight from TrigramIndex::build. The stored form, which TrigramIndex::fromParts opens, is not tested at all, so a fault there could make a search miss texts silently. Extend the tests to cover it. An index opened from intact parts should give the same candidate blocks as the built one. When the list check refuses damaged bytes, no block that holds the word may be lost, and a word whose lists are all damaged should rule out no block. Lists cut to half their length should give an empty index.

NeverMissesABlockThatHoldsTheWord builds an index over a random pool, asks candidateBlocks for a word, and asserts that the block of each text containing the word is in the answer. That is the right property, but it is only asked of `index`, which TrigramIndex::build returns. The class has a second way in: listStarts and listBytes expose the stored form, and fromParts makes an index from it, with an optional ListCheck that says whether a range of list bytes is sound. The header promises that every block is a candidate when that check fails. A mistake there would not crash; it would drop search results, so it deserves the same assertion.

I prefer to put the reopened indexes into the existing loop over writing a second random test beside it. The words, the pools that grow over three rounds and the scan for texts that really hold a word are already there, and the scan is the independent answer I want to compare against. A helper, `reopened`, copies the list bytes, flips some of them if asked, and calls fromParts. Its check compares the requested range with the bytes of the built index, so it plays the role of a file checksum without a checksum format in the test. The copy is also passed as the storage, so its bytes stay alive with the reopened index. The starts and the reference bytes still belong to the built index, which therefore has to outlive the result; a comment on the helper says so.

The step argument decides the damage. With step 0 nothing is flipped, and the reopened index must return exactly the same vector as the built one. With step 64 the bytes at 0, 64, 128 and so on are inverted, so a byte 0x05 at position 64 becomes 0xfa. A check of 10 bytes from position 60 then returns false, while a check of 20 bytes from position 1 returns true. One query can thus meet sound and refused lists together, which is the mixture most likely to expose a wrong intersection.

For the partly damaged index I do not demand that its answer includes every block of the intact answer. The intact answer may contain blocks that come from hash collisions, and candidateBlocks probably may stop intersecting early, so the two answers could differ in such false candidates without being wrong. What must hold is that the answer is ascending and contains the block of every text that has the word. Those are the two assertions I make, and the second sits beside the existing one in the text scan.

The random words cannot show clearly that a refused list means every block, because their trigrams are common in this small alphabet. So a separate test appends a single text, "quick", to 1000 random texts. None of its trigrams occurs elsewhere in the pool. With step 1 every list byte is inverted, so any non-empty range is refused, and the answer for "quick" must contain the starting block of each text in the pool. Today no test asks this question, and an answer holding just the block of "quick" itself would go unnoticed.

I compare against the blocks where texts start instead of a block count computed from the pool size. A last text that crosses a block boundary leaves a final block in which no text starts, and whether such a block is listed is not something the test should fix.

The last case is a stored form that does not fit together. I pass the original starts with only the first half of the list bytes, so the starts point past the end, and indexedSize must be 0. Half is deliberately a gross cut. Both reopened indexes in the random test also have their indexedSize asserted before any query, because candidateBlocks requires a usable index and a wrongly rejected stored form should fail at that point.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "query/trigramindex.h"
 
@@ -20,7 +23,21 @@
     return pool;
 }
 
-// Every block that holds a word in one of its texts is a candidate; a tail of an eighth of
+// `index` opened again from its stored form, with every step-th list byte inverted (0: none).
+// The check refuses inverted bytes, as a checksum would. `index` must outlive the result.
+TrigramIndex reopened(const TrigramIndex& index, size_t step) {
+    const std::span<const uint8_t> good = index.listBytes();
+    const auto lists = std::make_shared<std::vector<uint8_t>>(good.begin(), good.end());
+    for (size_t at = 0; step > 0 && at < lists->size(); at += step) (*lists)[at] ^= 0xff;
+    return TrigramIndex::fromParts(index.indexedSize(), index.listStarts(), *lists, lists,
+                                   [good, bytes = lists->data()](size_t at, size_t length) {
+                                       const auto wanted = good.subspan(at, length);
+                                       return std::equal(wanted.begin(), wanted.end(), bytes + at);
+                                   });
+}
+
+// Every block that holds a word in one of its texts is a candidate, also when the index is
+// opened from its stored form and some of its lists are damaged; a tail of an eighth of
 // the indexed bytes or less is left to direct reading, a longer one asks for a new build.
 TEST(TrigramIndex, NeverMissesABlockThatHoldsTheWord) {
     std::mt19937 rng(3);
@@ -28,6 +45,10 @@
     for (int round = 0; round < 3; ++round) {
         const TrigramIndex index = TrigramIndex::build(pool.data(), static_cast<uint32_t>(pool.size()));
         ASSERT_EQ(index.indexedSize(), pool.size());
+        const TrigramIndex intact = reopened(index, 0);
+        const TrigramIndex damaged = reopened(index, 64);
+        ASSERT_EQ(intact.indexedSize(), pool.size());
+        ASSERT_EQ(damaged.indexedSize(), pool.size());
         for (int q = 0; q < 200; ++q) {
             // Words taken from the pool (mostly present) and made up (mostly absent).
             std::string word;
@@ -41,12 +62,18 @@
             if (!index.usable(word)) continue;
             const std::vector<uint32_t> blocks = index.candidateBlocks(word);
             ASSERT_TRUE(std::is_sorted(blocks.begin(), blocks.end()));
+            EXPECT_EQ(intact.candidateBlocks(word), blocks);
+            const std::vector<uint32_t> wider = damaged.candidateBlocks(word);
+            ASSERT_TRUE(std::is_sorted(wider.begin(), wider.end()));
             for (uint32_t at = 0; at < index.indexedSize();) {
                 const std::string text(pool.data() + at);
                 if (text.find(word) != std::string::npos) {
                     ASSERT_TRUE(std::binary_search(blocks.begin(), blocks.end(),
                                                    at / TrigramIndex::kBlockBytes))
                         << "\"" << word << "\" in the text at " << at;
+                    ASSERT_TRUE(std::binary_search(wider.begin(), wider.end(),
+                                                   at / TrigramIndex::kBlockBytes))
+                        << "\"" << word << "\" in the text at " << at << ", damaged lists";
                 }
                 at += static_cast<uint32_t>(text.size()) + 1;
             }
@@ -60,5 +87,23 @@
     EXPECT_EQ(TrigramIndex::build(pool.data(), static_cast<uint32_t>(pool.size()), &stop).indexedSize(), 0u);
 }
 
+// Lists that are damaged throughout rule no block out, even for a word that only one text
+// holds; lists cut in half do not fit their starts, and the index opened from them is empty.
+TEST(TrigramIndex, DamagedListsRuleNoBlockOut) {
+    std::mt19937 rng(5);
+    std::string pool = randomPool(rng, 1000) + "quick";
+    pool += '\0';
+    const TrigramIndex index = TrigramIndex::build(pool.data(), static_cast<uint32_t>(pool.size()));
+    const TrigramIndex damaged = reopened(index, 1);
+    ASSERT_TRUE(damaged.usable("quick"));
+    const std::vector<uint32_t> blocks = damaged.candidateBlocks("quick");
+    for (size_t at = 0; at < pool.size(); at = pool.find('\0', at) + 1) {
+        ASSERT_TRUE(std::binary_search(blocks.begin(), blocks.end(), at / TrigramIndex::kBlockBytes))
+            << "the text at " << at;
+    }
+    const std::span<const uint8_t> half = index.listBytes().first(index.listBytes().size() / 2);
+    EXPECT_EQ(TrigramIndex::fromParts(index.indexedSize(), index.listStarts(), half, nullptr).indexedSize(), 0u);
+}
+
 }  // namespace
 }  // namespace varnel
